The RLE expansion handles two pixel packings, and the differences between them are scattered. The same flag goes into the encoded-run and absolute-run helpers and is tested again where the byte length of an absolute run is worked out. Inside absolute runs it is even tested for each pixel. Rework this so that the rules of each packing stand together in one place and the depth is decided once per bitmap, with RLE8 literal pixels copied as a block. The pixels written, the return value and the signature of ExpandRle must stay as they are.

ExpandRle receives a bool named rle4 and carries it through the whole expansion. Run takes it to choose between std::fill and a nibble loop. Absolute takes it to compute how many pixels the available bytes hold, and then tests it again for every pixel inside the copy loop. The default case of the switch tests it once more to turn the pixel count in code into a byte count. These are all consequences of one fact, namely how many indices a byte holds and in which order.

Nothing here produces a wrong pixel today, so the need is structural. To check that RLE4 is consistent, I have to compare the rounding in the switch with the avail * 2 in Absolute and the nibble order in two separate loops. The absolute loop is also awkward for RLE8, where the pixels are already one index per byte. A plain block copy would do, but the loop makes a depth decision for each byte instead.

I want two small types, Rle8 and Rle4, that each state one packing in full. Bytes gives the storage for a number of pixels and Pixels gives the number of pixels that some bytes hold. Fill writes an encoded run, and Unpack writes an absolute run. Run, Absolute and the code loop then become templates over the packing, and ExpandRle only picks the instantiation. Because the selection is made at compile time below that point, neither helper needs the flag any more.

The alternative closest to the present code is to keep the bool and split only the loop in Absolute into two branches. That would remove the test per pixel, but the packing rules would still sit in three functions. A virtual interface would gather the rules, yet it would add an indirect call for each run although there are exactly two packings, both known here. Making the bool itself a template parameter would settle the depth early but leave the same conditionals scattered about. Two types with static functions fit the problem best.

The clipping has to stay outside the packings. Run and Absolute still take the minimum with c.Room(), and they still advance c.x by the full n, not by the clipped count. That matters because pixels cut off at the edge must still move the position. Today both helpers set p to nullptr when fit is zero and then run an empty fill or loop. I prefer to call Fill or Unpack only when fit is nonzero, which has the same effect and means that c.At() is still evaluated only when there is something to write.

For an encoded RLE4 run with count 3 and code 0x5A, and at least three pixels of room, the present loop writes 5, 10, 5. Rle4::Fill uses the same parity rule and writes the same three values. If c.Room() returns 2, both write 5, 10 and both advance c.x by 3. With the same two bytes in RLE8, std::fill writes 0x5A three times today, and std::fill_n does so afterwards.

An absolute RLE4 run with code 3 and the data bytes 0x12 0x30 shows the rounding. The present expression gives (3 + 1) / 2, so bytes is 2 and padded is also 2. With enough room, the pixels are 1, 2, 3 and the last low nibble is ignored. Rle4::Bytes(3) gives 2 as well, and Unpack yields the same pixels. If only 0x12 remains, avail is 1 and given is 2 under both forms. Pixels 1 and 2 are therefore written, c.x still moves by 3, and the check against padded then returns false.

That last case is why I leave the order in the default case alone: the available part of a cut run is written before the function reports failure. The caller in dib_convert.cpp stores the negated result in damaged_, and passes the comparison with BI_RLE4 as the flag, so both the result and the signature have to survive. I therefore keep ExpandRle as a thin function outside the unnamed namespace, and its only remaining decision is between Expand<Rle4> and Expand<Rle8>. The header needs no change.

Tests should go through ExpandRle, since the packing types are internal. They should pin encoded and absolute runs for both depths, with an odd pixel count for RLE4 so that the rounding and nibble order are covered. An RLE8 absolute run of three bytes plus padding should be followed by another code, to prove that the padding is still skipped. Runs clipped by the available room and absolute runs cut short in the data deserve cases that check both the pixels and the returned bool. The expected values are the same before and after this work, so such tests can be written first.

@@ -4,6 +4,26 @@
 
 namespace qvplatform::bitmaps {
 namespace {
+
+// How RLE8 data packs pixels: one index per byte.
+struct Rle8 {
+  static std::size_t Bytes(unsigned pixels) { return pixels; }
+  static std::uint64_t Pixels(std::size_t bytes) { return bytes; }
+  static void Fill(BYTE* p, std::uint64_t n, BYTE value) { std::fill_n(p, n, value); }
+  static void Unpack(BYTE* p, std::uint64_t n, const BYTE* src) { std::copy_n(src, n, p); }
+};
+
+// How RLE4 data packs pixels: two indices per byte, the high nibble first.
+struct Rle4 {
+  static std::size_t Bytes(unsigned pixels) { return (std::size_t{pixels} + 1) / 2; }
+  static std::uint64_t Pixels(std::size_t bytes) { return std::uint64_t{bytes} * 2; }
+  static void Fill(BYTE* p, std::uint64_t n, BYTE value) {
+    for (std::uint64_t i = 0; i < n; ++i) p[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+  }
+  static void Unpack(BYTE* p, std::uint64_t n, const BYTE* src) {
+    for (std::uint64_t i = 0; i < n; ++i) p[i] = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+  }
+};
 
 // Position and bounds of the expansion. x and y grow by at most 255 per code, so 64 bits never
 // overflow however long the data is.
@@ -20,32 +40,26 @@
 };
 
 // A run of n pixels: one index for RLE8, the two nibbles of value alternating for RLE4.
-void Run(Cursor& c, bool rle4, unsigned n, BYTE value) {
+template <class Packing>
+void Run(Cursor& c, unsigned n, BYTE value) {
   const std::uint64_t fit = std::min<std::uint64_t>(n, c.Room());
-  BYTE* p = fit ? c.At() : nullptr;
-  if (!rle4) {
-    std::fill(p, p + fit, value);
-  } else {
-    for (std::uint64_t i = 0; i < fit; ++i) p[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
-  }
+  if (fit) Packing::Fill(c.At(), fit, value);
   c.x += n;
 }
 
 // An absolute run of n pixels taken from src (avail bytes there).
-void Absolute(Cursor& c, bool rle4, unsigned n, const BYTE* src, std::size_t avail) {
-  const std::uint64_t given = rle4 ? std::min<std::uint64_t>(n, std::uint64_t{avail} * 2)
-                                   : std::min<std::uint64_t>(n, avail);
+template <class Packing>
+void Absolute(Cursor& c, unsigned n, const BYTE* src, std::size_t avail) {
+  const std::uint64_t given = std::min<std::uint64_t>(n, Packing::Pixels(avail));
   const std::uint64_t fit = std::min(given, c.Room());
-  BYTE* p = fit ? c.At() : nullptr;
-  for (std::uint64_t i = 0; i < fit; ++i)
-    p[i] = rle4 ? ((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)) : src[i];
+  if (fit) Packing::Unpack(c.At(), fit, src);
   c.x += n;
 }
 
-}  // namespace
-
-bool ExpandRle(bool rle4, const BYTE* data, std::size_t size, std::uint32_t width,
-               std::uint32_t height, BYTE* plane) {
+// The expansion itself, for data packed as Packing says.
+template <class Packing>
+bool Expand(const BYTE* data, std::size_t size, std::uint32_t width, std::uint32_t height,
+            BYTE* plane) {
   Cursor c{0, 0, width, height, plane};
   std::size_t p = 0;
   while (size - p >= 2) {
@@ -53,7 +67,7 @@
     const BYTE code = data[p + 1];
     p += 2;
     if (count != 0) {
-      Run(c, rle4, count, code);
+      Run<Packing>(c, count, code);
       continue;
     }
     switch (code) {
@@ -70,10 +84,10 @@
         p += 2;
         break;
       default: {  // absolute run, padded to a 16-bit boundary
-        const std::size_t bytes = rle4 ? (std::size_t{code} + 1) / 2 : code;
+        const std::size_t bytes = Packing::Bytes(code);
         const std::size_t padded = bytes + (bytes & 1);
         const std::size_t avail = std::min(bytes, size - p);
-        Absolute(c, rle4, code, data + p, avail);
+        Absolute<Packing>(c, code, data + p, avail);
         if (size - p < padded) return false;  // cut inside the run or its padding
         p += padded;
         break;
@@ -83,4 +97,12 @@
   return false;
 }
 
+}  // namespace
+
+bool ExpandRle(bool rle4, const BYTE* data, std::size_t size, std::uint32_t width,
+               std::uint32_t height, BYTE* plane) {
+  return rle4 ? Expand<Rle4>(data, size, width, height, plane)
+              : Expand<Rle8>(data, size, width, height, plane);
+}
+
 }  // namespace qvplatform::bitmaps
